CordOutputStream::Next picks the chunk size in two branches that set a separate flag, then tests that flag again to trim the chunk and choose the next state. Make this sizing logic simpler to follow, with the same chunks and states as today.

Next declares desired and limited without values and fills both in each arm of an if/else. After the switch it tests limited again, together with room.size() > desired, and that one condition decides both the trimming of room and the value of state_. A reader has to carry two mutable locals across the switch to see that kPartial simply means the buffer still has room once the chunk is handed out.

Both locals can be const. limited is exactly size_hint_ > total, and desired follows from it in one conditional expression. CordBuffer already has available_up_to, which clamps to the room that exists, so the explicit size comparison is unnecessary. Once the length has grown by room.size(), comparing buffer_.length() with buffer_.capacity() answers the state question directly. I could keep the flag test for state_, but then the state would still be inferred from how the chunk was cut instead of read from the buffer. The assignment to state_ has to come after IncreaseLengthBy, because before that call the length does not yet include the new chunk.

With size_hint_ 100 and total 30, desired is 70. If the buffer then has 200 bytes available, the present lines cut room to 70 and set kPartial. The new lines also give 70, and the 130 bytes left over make the length smaller than the capacity, so the state is kPartial again. With size_hint_ 0 and total 30, desired is 128 and the whole available span is handed out both ways, which ends in kFull.

The boundary to watch is a buffer with exactly desired bytes free. Today room.size() > desired is false there, so the state is kFull; in the new form the length reaches the capacity, which is kFull too. A hint equal to total still counts as no limit. A test should pin down the chunk sizes for a hint that cuts a chunk short, and check that the following Next continues in the same buffer.

@@ -36,17 +36,10 @@
 
 bool CordOutputStream::Next(void** data, int* size) {
   const size_t total = cord_.size() + buffer_.length();
-  size_t desired;
-  bool limited;
-  if (size_hint_ > total) {
-    // A hint of 100 with 30 bytes present asks for 70, and the cut below keeps the chunk to that
-    // even if the buffer has more room.
-    desired = size_hint_ - total;
-    limited = true;
-  } else {
-    desired = std::max(total, kMinChunkBytes);
-    limited = false;
-  }
+  const bool limited = size_hint_ > total;
+  // A hint of 100 with 30 bytes present asks for 70, and the cut below keeps the chunk to that
+  // even if the buffer has more room.
+  const size_t desired = limited ? size_hint_ - total : std::max(total, kMinChunkBytes);
 
   switch (state_) {
     case State::kSteal:
@@ -65,14 +58,10 @@
       break;
   }
 
-  core::Span<char> room = buffer_.available();
-  if (limited && room.size() > desired) {
-    room = room.subspan(0, desired);
-    state_ = State::kPartial;
-  } else {
-    state_ = State::kFull;
-  }
+  const core::Span<char> room =
+      limited ? buffer_.available_up_to(desired) : buffer_.available();
   buffer_.IncreaseLengthBy(room.size());
+  state_ = buffer_.length() < buffer_.capacity() ? State::kPartial : State::kFull;
   *data = room.data();
   *size = static_cast<int>(room.size());
   return true;
